The side-car lyric tests say too little about the journal, although it is the one thing that brings lyrics back after a crash. They never have more than one move pending, and they do not check that the journal exists while a lyric is hidden. Please cover two hidden lyrics of the same name in different folders where one is undone first, a newer lyric that blocks one of two moves at start, a move that is already undone, and a refused hide followed by a new start. Also check the path that hiding returns. Existing checks must stay.

The journal is what makes hiding a lyric safe. The header promises that every move is written to it before the rename happens, and that restoreStray undoes whatever is still journaled at the next start. HideMovesTheLyricAndRestoreBringsItBack only looks at the journal after restore, where it must be gone. An implementation that never wrote a journal would satisfy that check just as well, so the test says nothing about the period in which the journal matters.

That period lies between hide and restore, so the check belongs there. With song.lrc hidden, song.vrc holds "[00:01.00]line" and journalPath() must name an existing file. The fixture path lies in a "state" folder that SetUp does not create, so the same check also shows that the folder gets created. The present lines would accept a missing journal at this point, while the new expectation fails on it immediately.

The returned value deserves a direct check as well. The test hands *hidden to restore and looks at the files, which proves that the two functions agree with each other, but not that the value is the ".lrc" path the header documents. For song.mp3 in the temporary folder, the value must equal path("song.lrc"). A version that returned the ".vrc" path and had restore accept it could pass the present lines, and it would still break the documented contract.

The larger gap is bookkeeping with more than one entry. With a single pending move, forgetting that move and deleting the whole journal look identical from outside. If a listener skips quickly through tracks, a second lyric can probably be hidden before the first one is back, since the header gives the delay as 3 s. A restore that cleared the whole journal would then lose the second move, and a crash would leave that lyric under ".vrc" for good.

To pin this down I hide two lyrics and restore only the first. Both are called 歌曲.lrc, one in folder "one" with the text "first" and the other in folder "two" with "second". After the restore, one/歌曲.lrc must read "first", two/歌曲.vrc must still read "second", and the journal must still exist. After restoreStray, two/歌曲.lrc must read "second" and its ".vrc" must be gone. Because the names are identical, a journal that stored bare file names could not tell the entries apart, and the non-ASCII characters also have to survive being written and read back.

Restoring the first entry rather than the second is deliberate. An implementation that simply dropped the most recent entry would pass if the second move were undone first, but it fails in this order. I also read one/歌曲.lrc again after restoreStray, because a lyric that is already back must not be disturbed by undoing another one.

A second case with two entries concerns a conflict at start. The module never overwrites a file, so a newer blocked.lrc has to keep its text "new" while the hidden text "old" stays in blocked.vrc. The interesting part is the other entry: free.lrc must come back with "free", and free.vrc must disappear. I hide the blocked lyric first, so that a loop that gives up at the first failure is likely to be caught. I do not assert whether the blocked entry stays in the journal, because the header's wording for restore leaves that open and a test should not decide it by accident.

Forgetting also needs a check that goes beyond the journal file being absent. After hide and restore I remove song.lrc and write an unrelated song.vrc with the text "someone else's file". A following restoreStray must leave that file alone and must not create song.lrc. If a stale entry survived anywhere, the name would match and the way back would be free, so the foreign file would be renamed. Removing song.lrc is essential here, because otherwise the rule against overwriting would hide the mistake.

The refused hide in AnExistingVrcIsNeverOverwritten needs less. It already shows that song.lrc keeps "lyric" and song.vrc keeps its own text right after the call. I follow it with restoreStray and repeat both reads, since the files must also survive the next start. I do not require the journal to be absent there. The order of the collision check and the journal write is internal, and the promise to the user is about the two files.

I considered parsing the journal to count its entries, but its format is not part of the header, and a harmless format change would then break the tests. Observing the files and the existence of the journal is enough to distinguish the failures described above. The existence check is now needed in several cases, so a small fixture helper makes those expectations easier to read, and the two present checks can use it without changing their meaning.

The folders need QDir, which belongs to the Qt module that the file already uses for QFile and QFileInfo. The helper that creates them asserts success in the same way as write does, so a failed setup is reported where it happens. The new expectations follow from the documented behaviour, so I expect the module to meet them unchanged. The one thing I would watch in a first run is the non-ASCII round trip, because it depends on how the journal text is encoded.

@@ -7,6 +7,7 @@
  */
 #include "playback/sidecar_lyric.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+  bool journalExists() const { return QFileInfo::exists(sidecar_lyric::journalPath()); }
+  void makeFolder(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
   QTemporaryDir dir;
 };
 
@@ -50,19 +53,27 @@
   // No song.mp3 was ever written: the audio path serves only to derive the names.
   const auto hidden = sidecar_lyric::hide(path(QStringLiteral("song.mp3")));
   ASSERT_TRUE(hidden.has_value());
+  // The value names the lyric itself, not the file it has become.
+  EXPECT_EQ(*hidden, path(QStringLiteral("song.lrc")));
   EXPECT_FALSE(exists(QStringLiteral("song.lrc")));
   EXPECT_EQ(read(QStringLiteral("song.vrc")), "[00:01.00]line");
+  // If the program were killed now, only the journal could bring the lyric back.
+  EXPECT_TRUE(journalExists());
   sidecar_lyric::restore(*hidden);
   EXPECT_EQ(read(QStringLiteral("song.lrc")), "[00:01.00]line");
   EXPECT_FALSE(exists(QStringLiteral("song.vrc")));
   // With its last move undone, the journal must be gone as well.
-  EXPECT_FALSE(QFileInfo::exists(sidecar_lyric::journalPath()));
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(SidecarLyricTest, AnExistingVrcIsNeverOverwritten) {
   write(QStringLiteral("song.lrc"), "lyric");
   write(QStringLiteral("song.vrc"), "someone else's file");
   EXPECT_FALSE(sidecar_lyric::hide(path(QStringLiteral("song.mp3"))).has_value());
+  EXPECT_EQ(read(QStringLiteral("song.lrc")), "lyric");
+  EXPECT_EQ(read(QStringLiteral("song.vrc")), "someone else's file");
+  // Nothing was moved, so the next start must leave both files as they are.
+  sidecar_lyric::restoreStray();
   EXPECT_EQ(read(QStringLiteral("song.lrc")), "lyric");
   EXPECT_EQ(read(QStringLiteral("song.vrc")), "someone else's file");
 }
@@ -81,7 +92,7 @@
 
 TEST_F(SidecarLyricTest, NoSidecarMeansNothingToDo) {
   EXPECT_FALSE(sidecar_lyric::hide(path(QStringLiteral("song.mp3"))).has_value());
-  EXPECT_FALSE(QFileInfo::exists(sidecar_lyric::journalPath()));
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(SidecarLyricTest, StrayVrcOfOursIsRestoredAtStartButForeignOnesAreLeftAlone) {
@@ -98,4 +109,49 @@
   EXPECT_FALSE(exists(QStringLiteral("foreign.lrc")));
 }
 
+TEST_F(SidecarLyricTest, UndoingOneMoveLeavesTheOtherJournaled) {
+  // The same name in two folders: the journal has to tell the two lyrics apart by their folder.
+  makeFolder(QStringLiteral("one"));
+  makeFolder(QStringLiteral("two"));
+  write(QStringLiteral("one/歌曲.lrc"), "first");
+  write(QStringLiteral("two/歌曲.lrc"), "second");
+  const auto hidden = sidecar_lyric::hide(path(QStringLiteral("one/歌曲.mp3")));
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_TRUE(sidecar_lyric::hide(path(QStringLiteral("two/歌曲.mp3"))).has_value());
+  sidecar_lyric::restore(*hidden);
+  EXPECT_EQ(read(QStringLiteral("one/歌曲.lrc")), "first");
+  EXPECT_EQ(read(QStringLiteral("two/歌曲.vrc")), "second");
+  EXPECT_TRUE(journalExists());
+  sidecar_lyric::restoreStray();
+  EXPECT_EQ(read(QStringLiteral("one/歌曲.lrc")), "first");
+  EXPECT_EQ(read(QStringLiteral("two/歌曲.lrc")), "second");
+  EXPECT_FALSE(exists(QStringLiteral("two/歌曲.vrc")));
+}
+
+TEST_F(SidecarLyricTest, ANewerLyricAtStartBlocksOnlyItsOwnMove) {
+  write(QStringLiteral("blocked.lrc"), "old");
+  write(QStringLiteral("free.lrc"), "free");
+  ASSERT_TRUE(sidecar_lyric::hide(path(QStringLiteral("blocked.mp3"))).has_value());
+  ASSERT_TRUE(sidecar_lyric::hide(path(QStringLiteral("free.mp3"))).has_value());
+  write(QStringLiteral("blocked.lrc"), "new");
+  sidecar_lyric::restoreStray();
+  EXPECT_EQ(read(QStringLiteral("blocked.lrc")), "new");
+  EXPECT_EQ(read(QStringLiteral("blocked.vrc")), "old");
+  EXPECT_EQ(read(QStringLiteral("free.lrc")), "free");
+  EXPECT_FALSE(exists(QStringLiteral("free.vrc")));
+}
+
+TEST_F(SidecarLyricTest, ARestoredMoveIsForgotten) {
+  write(QStringLiteral("song.lrc"), "lyric");
+  const auto hidden = sidecar_lyric::hide(path(QStringLiteral("song.mp3")));
+  ASSERT_TRUE(hidden.has_value());
+  sidecar_lyric::restore(*hidden);
+  // With song.lrc removed the way back is free, so a stale entry would rename the foreign file.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("song.lrc"))));
+  write(QStringLiteral("song.vrc"), "someone else's file");
+  sidecar_lyric::restoreStray();
+  EXPECT_FALSE(exists(QStringLiteral("song.lrc")));
+  EXPECT_EQ(read(QStringLiteral("song.vrc")), "someone else's file");
+}
+
 }  // namespace
